The table of remote requests covers the moment when the system is asked whether an action can be done, but not the other moment that belongs to a start: the notice box about a clock time that has already passed. Status, stop and start requests that arrive while that box is open should be checked too, with answer, exit code and run state, because the user may leave the box open for a long time.

The states in `At` are the moments at which the tests can send a request. For a start that has not finished, there is only `Asking`, which sends the request through `fake.whileAsked`, while the program waits for the system's answer. The core describes its own asking state more widely: the system is asked, or a box of the start is open. A clock time earlier than the present opens such a box, and no value of `At` stands for it. This matters because the system answers within about half a second, whereas a box stays until someone closes it, so a request from outside is more likely to arrive during the box.

I add a state `Notice` to the existing enum and set it up in the same switch, so the parameterised test can use it unchanged. A separate test for each request would repeat the checks of code, text and run state that the table already makes. Reusing `Asking` with a different time would not work either, because its hook runs when the system is asked and not when the box is open. The new case therefore sends the request through `whileMessageBoxOpen`, and it sets that hook before the click on `cmd_start`, since the box opens and closes within that click.

The fake clock starts at 07:30:00, so entering 07:00:00 gives a time that has already passed and brings up the notice. A time such as 23:30:00 would open no box, and the hook would not run. I select "Neustart" explicitly, so the expected texts do not depend on the entry the list starts with. With the present states, no row can express a status request during the notice. With the new state, that request expects code 1 and "„Neustart“ wird gestartet", with the run in `RunState::Asking`.

The other two rows follow from the same view of the run. A stop expects code 0 and "Aktion gestoppt.", and leaves the run `Idle`. A start expects code 1 and "Es steht schon eine Aktion an: „Neustart“ wird gestartet.", with the run still `Asking`. The start row is the most useful of the three, because an open box could also suggest the general answer that the program waits for a reply in its window. Here the box belongs to a start under way, so the answer should name that action. The row for a start during firing expects the same kind of answer, that an action is already pending.

The comment above the enum says which states exist only while a click or a timer tick is handled, so it has to include `Notice` and say how it differs from `Asking`. The three rows stand together at the end of the table under one comment, because they share one reason for their expected values. They pin down what a caller is told while the box is open; they do not examine what the start does after the box has closed.

@@ -23,10 +23,11 @@
 namespace tarvix::test {
 namespace {
 
-// Asking and Firing exist only while a click or a timer tick is being handled. The other states
-// last after the call that led to them, so a test can still look at them once inState has
-// returned.
-enum class At { Rest, Asking, WaitingCountdown, WaitingClockTime, Held, Firing };
+// Asking, Notice and Firing exist only while a click or a timer tick is being handled. In Asking
+// the system is being asked; in Notice the start has opened its box about a clock time already
+// passed. The other states last after the call that led to them, so a test can still look at them
+// once inState has returned.
+enum class At { Rest, Asking, Notice, WaitingCountdown, WaitingClockTime, Held, Firing };
 
 // With countdown true, h, m and s are a length; with false they are a time of day. An empty mode
 // leaves the choice to the window's list.
@@ -79,6 +80,16 @@
                 // Set before the click, because the question is asked and answered within it; by
                 // the time click returns, this state is over.
                 fake.whileAsked = once;
+                click("cmd_start");
+                break;
+            case At::Notice:
+                selectMode("Neustart");
+                chooseClockTime();
+                // Half an hour before the start at 07:30:00, so the notice box opens. As with
+                // Asking, the hook has to be in place before the click, which returns only when
+                // the box is closed.
+                enterClockTime("07", "00", "00");
+                whileMessageBoxOpen([&](const std::string&) { once(); });
                 click("cmd_start");
                 break;
             case At::WaitingCountdown:
@@ -222,7 +233,16 @@
                   At::Firing,
                   K::Start,
                   {1, "Es steht schon eine Aktion an: „Standby“ wird ausgeführt."},
-                  RunState::Firing}));
+                  RunState::Firing},
+        // The notice box belongs to the start, so the run counts as asking while it is open, and
+        // a second start is told of that run rather than of the open box.
+        StateCase{"status notice", At::Notice, K::Status, {1, "„Neustart“ wird gestartet"}, RunState::Asking},
+        StateCase{"stop notice", At::Notice, K::Stop, {0, "Aktion gestoppt."}, RunState::Idle},
+        StateCase{"start notice",
+                  At::Notice,
+                  K::Start,
+                  {1, "Es steht schon eine Aktion an: „Neustart“ wird gestartet."},
+                  RunState::Asking}));
 
 // The held minute has no run state of its own: from outside it counts as Waiting, so status
 // answers 0 and a start is turned away with 1. No time passes after the requests, hence nothing
